The engine tests mostly settle which engine a cipher or MAC lands on and which provider a report line names. They do not look at the bytes that come out. A provider path that encrypts, decrypts or hashes wrongly would therefore pass here and only show up as a broken SSH session.

Have the tests confirm that AES and HMAC-SHA1 give the same results on a provider as on built-in code, and check the AES and SHA-1 primitives against published examples. Also cover the RNG report line, and the missing SHA1 line when the provider cannot hash.

The fallback test shows the weakness best. It fills the AES slot with Small AES, which accepts only 16-byte keys, makes aes128-cbc and aes256-cbc, and checks through UsesCryptoApiAesCbc that the first is on the provider and the second is not. Then it checks the report lines. No byte is encrypted, so the test would pass if the provider callbacks used a wrong chaining value or the fallback cipher produced garbage.

The hash probe has a similar hole. ProbeSha1Hash has to return true for 20 zero bytes, but the digest array it fills is not compared with anything at that point. An implementation that returns true and leaves digest untouched would satisfy that assertion. The same test expects a zero key handle from ImportAesKey once the provider is released, which means little unless a live provider is also seen to give a usable key.

The random bytes test has a smaller gap. It compares a buffer filled with the slot empty and one filled by the base provider, but it says nothing about AppendRandomEngineLine, the function that reports the provider. Its declared contract is precise: it appends a newline, "RNG: " and the name when the provider gives random bytes, and otherwise it appends nothing. The states this test already sets up are the ones that contract distinguishes, so the checks belong there.

For AES I compare the two engines with each other instead of typing in a ciphertext for each mode and key length. The requirement on a provider is that the peer cannot tell which engine ran, and built-in code is the natural reference for that. It also keeps the test short, because one loop can cover CBC and counter mode at all three key lengths plus kRijndaelCbcExtensionName.

A comparison alone could hide an error that both engines share, so I want a few fixed points outside the program. The FIPS 180 digest of "abc" and the FIPS 197 AES-128 example block are short and well known. Both fit in the provider probe test, which already holds an acquired context. An imported key starts in CBC mode with a zero IV, so encrypting one block directly gives the plain AES result of the FIPS 197 example.

The order of creation decides how the comparison is built. A cipher settles on its engine when CreateCipher runs, so the reference cipher has to be made while the slot is empty and the other two after SelectEngineProvider. In the loop I call ReleaseEngineProviders at the top of each pass, since the previous pass leaves the slot filled. The reference cipher then runs while the provider is in the slot, which also shows that a later selection does not affect it.

The data must exercise more than one block. The helper encrypts 64 bytes in two calls, 16 bytes first and 48 after, because a session also feeds a cipher piece by piece and the state has to carry over. The IV counts up from 0xF0 to 0xFF. In counter mode the last byte is therefore 0xFF, so the first increment turns it into 0x00 and carries into the byte before it, which goes from 0xFE to 0xFF. An increment that touches only the last byte would go wrong from the second block on.

Decryption gets its own cipher object. Each object in a session serves one direction, and a separate decryptor keeps the test from relying on re-keying an object for the other direction. It takes the ciphertext made by built-in code and must return the 64 original bytes, so the provider is tested against foreign output and not only its own.

MACs choose their engine later than ciphers. IDvSshMac picks the digest in SetKey, and UsesCryptoApi only tells something after that. So the helper keys the MAC and computes two packets, with sequence numbers 7 and 8, before the test asks for the engine. Two packets matter because the CryptoAPI digest holds a handle and creates its hash anew, while a built-in digest can reuse a copied state. The two truncations, hmac-sha1 and hmac-sha1-96, are both compared, and hmac-md5 must stay off the provider even with the slot filled.

The helpers check the return values of Init, Crypt, SetKey and Compute themselves with EXPECT_TRUE. If they returned an empty vector on failure instead, two failing engines would compare equal and the test would pass for the wrong reason. The loops also set SCOPED_TRACE with the method name, so a mismatch says which mode and key length it belongs to.

The fallback test gains the byte comparison as well, because there the two ciphers run on different engines under one slot. It encrypts the same 64 bytes with both, empties the slot and compares each ciphertext with that of a fresh cipher of the same name. Releasing the provider while the small cipher still holds its key is safe, since the platform keeps a provider alive for its keys. I also probe 24 bytes there: the comment already says that 24 and 32 are refused, but only 32 is checked beside it.

Two report cases follow from the same idea that holding a provider is not the same as using it. A provider in the SHA-1 slot that cannot hash must give no SHA1 line, even for a MAC that was reported a moment earlier with the base provider. For random numbers, take a string holding "SSH": with the base provider it must become "SSH", a newline and "RNG: Pelican Base Cryptographic Service", and with No Random it must remain "SSH". Starting from a non-empty string shows that the function appends and does not replace.

A concrete case shows the difference for the probe. With the present lines a digest array that stays uninitialised passes as long as the call returns true. With the new lines the three bytes of "abc" must give a digest starting A9 99 3E 36 and ending 9C D0 D8 9D. For AES, the key 00 to 0F and the block 00, 11 up to FF must give 69 C4 E0 D8 and so on to C5 5A. The existing 20-byte call stays, because the stale-handle check after the release uses the same data array.

All of this stays inside the test file and uses functions the included headers already declare. The vector header is included directly, since the helpers now pass byte vectors around. The opening comment of the file lists what the tests cover, so it has to mention the results on either engine too. What I expect rests on the declared contracts; the one assumption worth confirming is that ProbeSha1Hash accepts a 3-byte message, which its length parameter suggests it probably does.

@@ -1,8 +1,10 @@
 // The engine slots: selection and sharing, the provider lists and their probes, the choice
-// of CryptoAPI or built-in AES per key length, random bytes and the report lines.
+// of CryptoAPI or built-in AES per key length, equal AES and HMAC results on either engine,
+// random bytes and the report lines.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ssh/crypto/crypto_engine.h"
 #include "ssh/crypto/cryptoapi_cipher_callbacks.h"
@@ -29,6 +31,46 @@
 std::vector<std::u16string> Entries(const IDvStringArray& list) {
     std::vector<std::u16string> out;
     for (int32_t i = 0; i < list.count; ++i) out.emplace_back(list.items[i]);
+    return out;
+}
+
+std::string Text(const IDvByteString& s) {
+    return std::string(s.Text(), size_t(s.length));
+}
+
+// Bytes counting up from `first`.
+std::vector<uint8_t> Pattern(size_t size, uint8_t first) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = uint8_t(first + i);
+    return out;
+}
+
+bool RunsOnProvider(const IDvSshCipher& cipher) {
+    return UsesCryptoApiAesCbc(cipher.Descriptor()) || UsesCryptoApiAesCtr(cipher.Descriptor());
+}
+
+// Keys an AES cipher and runs the data through it in two calls, one block and then the rest, so
+// the chaining value or counter has to carry over. The IV ends in 0xFF: a counter carries into the
+// next byte at its first step.
+std::vector<uint8_t> RunCipher(IDvSshCipher& cipher, const std::vector<uint8_t>& in, bool encrypt) {
+    constexpr size_t kFirst = 16;
+    const std::vector<uint8_t> key = Pattern(size_t(cipher.KeyLength()), 0x11);
+    const std::vector<uint8_t> iv = Pattern(size_t(cipher.IvLength()), 0xF0);
+    std::vector<uint8_t> out(in.size());
+    EXPECT_TRUE(cipher.Init(key.data(), iv.data(), encrypt));
+    EXPECT_TRUE(cipher.Crypt(out.data(), in.data(), kFirst));
+    EXPECT_TRUE(cipher.Crypt(out.data() + kFirst, in.data() + kFirst, in.size() - kFirst));
+    return out;
+}
+
+// Keys the MAC and returns the MACs of the same data as packets 7 and 8, one after the other.
+std::vector<uint8_t> RunMac(IDvSshMac& mac, const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> key = Pattern(size_t(mac.KeyLength()), 0x21);
+    const size_t macLength = size_t(mac.MacLength());
+    std::vector<uint8_t> out(2 * macLength);
+    EXPECT_TRUE(mac.SetKey(key.data(), mac.KeyLength()));
+    EXPECT_TRUE(mac.Compute(out.data(), 7, data.data(), data.size()));
+    EXPECT_TRUE(mac.Compute(out.data() + macLength, 8, data.data(), data.size()));
     return out;
 }
 
@@ -111,6 +153,28 @@
     EXPECT_EQ(list.count, 0);
 }
 
+TEST_F(Engine, AesOnTheProviderMatchesBuiltInCode) {
+    const std::vector<uint8_t> plain = Pattern(64, 0x40);
+    for (const char* name : {"aes128-cbc", "aes192-cbc", "aes256-cbc", "aes128-ctr", "aes192-ctr",
+                             "aes256-ctr", kRijndaelCbcExtensionName}) {
+        SCOPED_TRACE(name);
+        // The pass before left the slot filled, and the reference cipher needs it empty.
+        ReleaseEngineProviders();
+        auto builtin = CreateCipher(name);
+        ASSERT_TRUE(SelectEngineProvider(kEngineSlotAes, kAes, PROV_RSA_AES));
+        auto encryptor = CreateCipher(name);
+        auto decryptor = CreateCipher(name);
+        EXPECT_FALSE(RunsOnProvider(*builtin));
+        EXPECT_TRUE(RunsOnProvider(*encryptor));
+        EXPECT_TRUE(RunsOnProvider(*decryptor));
+
+        const std::vector<uint8_t> encrypted = RunCipher(*builtin, plain, true);
+        EXPECT_NE(encrypted, plain);
+        EXPECT_EQ(RunCipher(*encryptor, plain, true), encrypted);
+        EXPECT_EQ(RunCipher(*decryptor, encrypted, false), plain);
+    }
+}
+
 TEST_F(Engine, AesFallsBackToBuiltInForKeySizesTheProviderRefuses) {
     platform::SetCryptProviders({{u"Small AES", PROV_RSA_AES, true, true, {16}}});
     ASSERT_TRUE(SelectEngineProvider(kEngineSlotAes, u"Small AES", PROV_RSA_AES));
@@ -118,6 +182,7 @@
     // Length 0 passes although 24 and 32 are refused, so it does not ask for every length.
     EXPECT_TRUE(ProbeAesKeySizes(provider, 0));
     EXPECT_TRUE(ProbeAesKeySizes(provider, 16));
+    EXPECT_FALSE(ProbeAesKeySizes(provider, 24));
     EXPECT_FALSE(ProbeAesKeySizes(provider, 32));
     // The slot is the same for both ciphers, yet the engine is chosen by key length: 16 bytes go
     // to the provider, 32 bytes stay on built-in code.
@@ -129,6 +194,13 @@
     EXPECT_TRUE(FormatAesEngineLine(*small, line));
     EXPECT_EQ(Text(line), u"AES: Small AES");
     EXPECT_FALSE(FormatAesEngineLine(*large, line));
+    // Whichever engine was chosen, the bytes are those of ciphers made on an empty slot.
+    const std::vector<uint8_t> plain = Pattern(64, 0x40);
+    const std::vector<uint8_t> smallText = RunCipher(*small, plain, true);
+    const std::vector<uint8_t> largeText = RunCipher(*large, plain, true);
+    ReleaseEngineProviders();
+    EXPECT_EQ(smallText, RunCipher(*CreateCipher("aes128-cbc"), plain, true));
+    EXPECT_EQ(largeText, RunCipher(*CreateCipher("aes256-cbc"), plain, true));
 }
 
 TEST_F(Engine, ReportLinesNameOnlyTheCiphersAndMacsOnAProvider) {
@@ -157,13 +229,24 @@
     ASSERT_TRUE(FormatSha1EngineLine(*sha1, line));
     EXPECT_EQ(Text(line), u"SHA1: Pelican Base Cryptographic Service");
     EXPECT_FALSE(FormatSha1EngineLine(*CreateMac("hmac-md5"), line));
+    // A provider that cannot hash is not reported, although the slot holds it.
+    platform::SetCryptProviders({{u"No Hash", PROV_RSA_FULL, true, false, {}}});
+    ASSERT_TRUE(SelectEngineProvider(kEngineSlotSha1, u"No Hash", PROV_RSA_FULL));
+    EXPECT_FALSE(FormatSha1EngineLine(*sha1, line));
 }
 
 TEST_F(Engine, RandomBytesComeFromTheSlotProviderOrOpenSsl) {
     uint8_t a[32] = {}, b[32] = {};
+    IDvByteString line;
     EXPECT_TRUE(GetRandomBytes(a, sizeof a));
+    EXPECT_FALSE(AppendRandomEngineLine(line));
+    EXPECT_EQ(line.length, 0);
     ASSERT_TRUE(SelectEngineProvider(kEngineSlotRandom, kBase, PROV_RSA_FULL));
     EXPECT_TRUE(GetRandomBytes(b, sizeof b));
+    // The report line goes behind the text that is already there.
+    line.Assign("SSH", -1);
+    EXPECT_TRUE(AppendRandomEngineLine(line));
+    EXPECT_EQ(Text(line), "SSH\nRNG: Pelican Base Cryptographic Service");
     // The first array was filled with the slot empty, the second by the provider. Two equal
     // 32-byte results by chance are out of the question.
     EXPECT_NE(std::string(a, a + 32), std::string(b, b + 32));
@@ -171,10 +254,33 @@
     platform::SetCryptProviders({{u"No Random", PROV_RSA_FULL, false, true, {}}});
     // Selecting does not test for random numbers, so the gap shows up when bytes are requested.
     ASSERT_TRUE(SelectEngineProvider(kEngineSlotRandom, u"No Random", PROV_RSA_FULL));
+    line.Assign("SSH", -1);
+    EXPECT_FALSE(AppendRandomEngineLine(line));
+    EXPECT_EQ(Text(line), "SSH");
     EXPECT_TRUE(GetRandomBytes(a, sizeof a));
     // Zero bytes is a valid request, a negative count is not.
     EXPECT_TRUE(GetRandomBytes(a, 0));
     EXPECT_FALSE(GetRandomBytes(a, -1));
+}
+
+TEST_F(Engine, Sha1MacsOnTheProviderMatchBuiltInCode) {
+    const std::vector<uint8_t> packet = Pattern(100, 0x30);
+    for (const char* name : {"hmac-sha1", "hmac-sha1-96"}) {
+        SCOPED_TRACE(name);
+        ReleaseEngineProviders();
+        // A MAC settles on its engine when it is keyed, so it is asked after RunMac.
+        auto builtin = CreateMac(name);
+        const std::vector<uint8_t> expected = RunMac(*builtin, packet);
+        EXPECT_FALSE(builtin->UsesCryptoApi());
+        ASSERT_TRUE(SelectEngineProvider(kEngineSlotSha1, kBase, PROV_RSA_FULL));
+        auto provided = CreateMac(name);
+        EXPECT_EQ(RunMac(*provided, packet), expected);
+        EXPECT_TRUE(provided->UsesCryptoApi());
+    }
+    // The slot is still filled, but it serves SHA-1 only.
+    auto md5 = CreateMac("hmac-md5");
+    RunMac(*md5, packet);
+    EXPECT_FALSE(md5->UsesCryptoApi());
 }
 
 TEST_F(Engine, ProviderNameAndHashProbe) {
@@ -187,6 +293,24 @@
     const uint8_t data[20] = {};
     uint8_t digest[20];
     ASSERT_TRUE(ProbeSha1Hash(provider, data, 20, digest));
+    // The SHA-1 example of FIPS 180: the message "abc".
+    const uint8_t abc[3] = {'a', 'b', 'c'};
+    const std::vector<uint8_t> abcDigest = {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                                            0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
+    EXPECT_TRUE(ProbeSha1Hash(provider, abc, 3, digest));
+    EXPECT_EQ(std::vector<uint8_t>(digest, digest + 20), abcDigest);
+    // The AES-128 example of FIPS 197. The key starts with a zero IV, so CBC leaves the first block
+    // as plain AES.
+    std::vector<uint8_t> block = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                  0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    const std::vector<uint8_t> encrypted = {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+                                            0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A};
+    const HCRYPTKEY key = ImportAesKey(provider, Pattern(16, 0x00).data(), 16);
+    EXPECT_NE(key, 0u);
+    DWORD length = 16;
+    EXPECT_TRUE(CryptEncrypt(key, 0, FALSE, 0, block.data(), &length, 16));
+    EXPECT_EQ(block, encrypted);
+    EXPECT_TRUE(CryptDestroyKey(key));
     CryptReleaseContext(provider, 0);
     // The handle value is stale from here on. The helpers have to report that: false from the
     // first two, a zero key handle from ImportAesKey.
